Two bus stop tests can pass without proving their claim. The shift-end test assumes a bus would otherwise leave within ten seconds, but does not show that an ordinary stop ends that way. The handler-removal test assumes that stopping and starting by hand raises both events again, but does not check it. Make both assumptions checked, so that a broken stop cannot hide behind passing tests.

Both tests conclude something from an event that does not happen, and such a conclusion holds only if the event would have happened otherwise. `AfterTheShiftEndedTheBusStaysWithItsDoorsOpen` sets `IsGameEnd` before any time passes. Its comment reasons that ten seconds is twice the stop time, so a bus that was going to leave would have left. That is an argument in prose, not a check. If the wait for `-1.f` never ended at all, the bus would still be standing after ten seconds and the test would look fine.

The handler test has the same weakness. After the wait, `boarding` and `leaving` are both 1. The test then calls `Stop(false)` and `StartMoving()` and expects both counts to be 1 still. If the handlers are gone and the events are raised, the counts stay at 1. If the handlers are still subscribed but the two calls raise nothing, the counts also stay at 1. The present lines cannot tell these two cases apart, although only the first is the one meant.

For the shift-end test I want a counterpart with the same call and the same ten seconds, but with the game running. At 4 s, which is short of the 5 s stop time, the bus must have stopped once, stand with a door open and have `movedOff` at 0. After 6 s more it must be moving with its doors shut and `movedOff` at 1. With a wait that never ends, `movedOff` stays 0 and the new case fails, whereas the shift-end test accepts that bus. I prefer a separate test to lowering the flag at the end of the existing one, because how a pending wait reacts to a cleared flag is a different question.

For the handler test, the fixture's own counters, `stopped` and `movedOff`, already listen to the same two events and are not handed to the wait, so they can act as witnesses. They should read 1 after the wait and 2 after the stop and start by hand, while `boarding` and `leaving` stay at 1. If the calls by hand raised nothing, the witnesses would read 1 instead of 2 and the test would fail. Subscribing another pair of lambdas would only duplicate these counters.

The times need some care. `StopAndWaitAtBusStop` is documented to wait `stopTime` when it is given -1, so a check right at 5 s could depend on how the 0.05 s steps add up. Checks at 4 s and 10 s stay clear of that boundary. The upper bound is deliberately loose: the new case pins down that the bus does not leave early and that it leaves once within the ten seconds, not the exact frame. The comment on the shift-end test should also point to the new case, since its reasoning now rests on it.

@@ -72,8 +72,24 @@
     EXPECT_EQ(stats->StopsVisited(), 1);
 }
 
+// An ordinary stop with the game running: the bus stands while its stop time of 5 s lasts and then
+// leaves by itself. The checks at 4 s and at 10 s keep clear of the end of the wait on both sides.
+TEST_F(BusUnitTest, AfterTheStopTimeTheBusMovesOffOnceWithItsDoorsShut) {
+    bus->StartCoroutine(bus->StopAndWaitAtBusStop(-1.f, false, {}));
+    world.StepSeconds(4.f, 0.05f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(bus->IsStopped());
+    EXPECT_TRUE(bus->AnyDoorOpen());
+    EXPECT_EQ(movedOff, 0) << "the stop time is not over yet";
+    world.StepSeconds(6.f, 0.05f);
+    EXPECT_FALSE(bus->IsStopped());
+    EXPECT_FALSE(bus->AnyDoorOpen());
+    EXPECT_EQ(movedOff, 1);
+}
+
 // The flag goes up before any time is stepped, so the whole wait runs with the game over. Ten
-// seconds is twice the stop time, so a bus that was going to leave would have left.
+// seconds is twice the stop time, and the test above shows that a bus leaves within them while the
+// game runs, so a bus that was going to leave would have left.
 TEST_F(BusUnitTest, AfterTheShiftEndedTheBusStaysWithItsDoorsOpen) {
     bus->StartCoroutine(bus->StopAndWaitAtBusStop(-1.f, false, {}));
     GameEnd::GameEndManager::IsGameEnd = true;
@@ -107,8 +123,14 @@
     world.StepSeconds(2.f, 0.05f);
     EXPECT_EQ(boarding, 1);
     EXPECT_EQ(leaving, 1);
-    bus->Stop(false);
-    bus->StartMoving();
+    // The fixture's counters listen to the same two events and are not given to the wait, so they
+    // go on counting and show that the stop and start by hand really raise both events.
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(movedOff, 1);
+    bus->Stop(false);
+    bus->StartMoving();
+    EXPECT_EQ(stopped, 2) << "without a second stop event the boarding count proves nothing";
+    EXPECT_EQ(movedOff, 2) << "without a second move-off event the leaving count proves nothing";
     EXPECT_EQ(boarding, 1);
     EXPECT_EQ(leaving, 1);
 }
